Backward reads are the way a caller walks a table from its end, yet the table tests barely touch them. The read helper always goes through _DBGETR, so the checks on inserted records, deletion marks, the decimal sign and a failed flush say nothing about the other direction. We want those situations checked for backward reads too, along with a complete walk from the last record to the first, record numbers outside the table, pending appends and removed records. A fault in that direction would otherwise go unnoticed. The existing checks stay as they are.

The read helper in the fixture has one way into the engine. It calls _DBGETR, stores the return code and the deletion mark if the test asks for them, and returns the 18 field bytes. Any test that goes through this helper therefore checks forward reading only. The engine also offers __RECREAD, whose direction argument is 0 for reading ahead of the record and 1 for reading behind it, and the header describes the rest of that call as the same as _DBGETR.

That equivalence is a promise which the tests should hold the engine to. The direction decides which records are loaded when the wanted one is not in the buffer, so a mistake there can return a neighbouring record or reload the buffer at each step. The result would be wrong or slow only for a caller who walks backwards, and checks made through _DBGETR would not notice.

I give read a last parameter, backward, which defaults to false, and I add a short read_back that passes true. The existing calls keep their meaning because the default still selects _DBGETR. I could write __RECREAD with a local image array and a BYTE in each test, but the calls would become long and the handling of the return code would be repeated. A separate function with its own body would duplicate the same few lines, so forwarding is the smaller choice.

The most important case is a whole walk. The backward test ends with a forward read of record 60, after which bufferedCount is 1, so the buffer holds record 60 alone. From there I walk from 60 down to 1 and compare each image with record_image. With 26 records to a buffer, the step to 59 loads records 34 to 59, the step to 33 loads 8 to 33, and the step to 7 starts the buffer at 1.

This gives a check that is sharper than comparing images. I count how often firstBuffered changes during the walk, and the expected value is 3, for the sequence 60, 34, 8, 1. If the engine loaded the buffer anew for each step, firstBuffered would fall by one for most of the records and the count would be far higher, although each image would still be right. The present lines look only at where the buffer starts after a single read, so they cannot detect this.

The same test is the natural place for the limits. In a table of 60 records, the numbers 0 and 61 must both answer DB_BADRECNO in the backward direction. Number 0 matters most here, because a caller who steps back once too often arrives exactly there.

Pending appends need their own test. I start with 30 records on disk, append 31 to 33 without a flush, and read 33, 32 and 31 backwards. Those records exist only in the buffer, so the reads must return them and the file must be byte for byte what it was. The walk then continues from 30 to 1. Somewhere on that way the engine has to leave the buffer, which writes the appends, so at the end the file has 98 + 33 * 19 + 1 = 726 bytes and a count of 33. I check the file only after the walk, since the exact step at which the write happens is not what this test is about.

Removals are the other case where numbering can go wrong, because the header says that later records are renumbered at once while the file follows at the next flush. From 60 records I remove 40 and then 10, which leaves 58. Going back from 58, record 58 must show the old record 60, record 39 the old 41, record 38 the old 39, record 10 the old 11 and record 9 itself. The expression int(n) + (n >= 10) + (n >= 39) gives these values. The walk is longer than one buffer, so it has to load records while it accounts for the gaps. I do not assert whether the removals are still pending during the walk, as the header leaves the engine free to flush.

For the table with two inserted records, I repeat the comparison with the expected array from record 7 down to 1. It costs one loop, and it checks that the moved records and the inserted ones keep their numbers in both directions. The forward loop stays in front of it, so the existing check runs under the same conditions as before.

Deletion marks come back through the same call as the image. In the test of updates and deletions I close and reopen the table before walking back over rows, because otherwise the preceding forward loop would probably have left all five records in the buffer. Record 2 must then report 1 and the others 0. The decimal sign gets the same treatment: after a reopen, a backward read of record 1 must return "comma          3,5" with the comma, although the file holds a point.

The failed flush test offers a strong check for a single line. The file has been closed under the engine at that point, and the forward read of record 3 already succeeds from the buffer. A backward read of record 3 must succeed as well, and with no usable file it can only do so if it looks in the buffer before it turns to the disk. I leave out a step back to record 2 in that state, because whether it needs the disk depends on buffer details that this test does not establish.

The loops that count down use DWORD, which is unsigned, so their condition is n >= 1 or a higher bound, and n reaches 0 only to end the loop. The expectations rest on the header's description of __RECREAD and on the buffer fields that the tests already inspect, so the engine itself needs no change.

@@ -63,13 +63,21 @@
 
   // Returns the 18 field bytes, or an empty string when the call fails. The code and the deletion
   // mark are handed out only if asked for.
-  std::string read(LPVOID h, DWORD n, WORD* rc = nullptr, BYTE* deleted = nullptr) {
+  std::string read(LPVOID h, DWORD n, WORD* rc = nullptr, BYTE* deleted = nullptr,
+                   bool backward = false) {
     char image[19] = {};
     BYTE del = 0;
-    WORD r = _DBGETR(h, n, image, &del, slots.tables);
+    WORD r = backward ? __RECREAD(h, n, 1, image, &del, slots.tables)
+                      : _DBGETR(h, n, image, &del, slots.tables);
     if (rc) *rc = r;
     if (deleted) *deleted = del;
     return r == DB_OK ? std::string(image, 18) : "";
+  }
+
+  // The same for a caller walking backwards: a record outside the buffer is loaded together with
+  // the ones before it. The answer must not differ from that of read.
+  std::string read_back(LPVOID h, DWORD n, WORD* rc = nullptr, BYTE* deleted = nullptr) {
+    return read(h, n, rc, deleted, true);
   }
 
   // Counts pending records as well as those on disk.
@@ -259,6 +267,7 @@
   const std::string expected[] = {record_image(100), record_image(101), record_image(1), record_image(2),
                                   record_image(3),   record_image(4),   record_image(5)};
   for (DWORD n = 1; n <= 7; ++n) EXPECT_EQ(read(h, n), expected[n - 1]) << n;
+  for (DWORD n = 7; n >= 1; --n) EXPECT_EQ(read_back(h, n), expected[n - 1]) << n << " backwards";
   ASSERT_EQ(_DBCLOSE(h, slots.tables), DB_OK);
   auto bytes = file_bytes(path);
   EXPECT_EQ(bytes.size(), 98u + 7 * 19 + 1);
@@ -288,6 +297,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(read(h, r.n, nullptr, &deleted), r.image) << r.n;
     EXPECT_EQ(deleted, r.deleted) << r.n;
+  }
+  // Opened anew, so that the backward reads load the records themselves.
+  ASSERT_EQ(_DBCLOSE(h, slots.tables), DB_OK);
+  h = open();
+  for (DWORD n = 5; n >= 1; --n) {
+    EXPECT_EQ(read_back(h, n, nullptr, &deleted), rows[n - 1].image) << n << " backwards";
+    EXPECT_EQ(deleted, rows[n - 1].deleted) << n << " backwards";
   }
   // An update undeletes.
   image = record_image(2);
@@ -325,6 +341,50 @@
   EXPECT_EQ(slot->firstBuffered, 1u);
   ASSERT_EQ(__RECREAD(h, 60, 0, image, &deleted, slots.tables), DB_OK);
   EXPECT_EQ(slot->bufferedCount, 1) << "a forward read stops at the last record";
+
+  // The walk starts with record 60 alone in the buffer. With 26 records to a buffer it loads 34 to
+  // 59, then 8 to 33, then the rest from 1; the steps between find their record already there.
+  int loads = 0;
+  DWORD first = slot->firstBuffered;
+  for (DWORD n = 60; n >= 1; --n) {
+    EXPECT_EQ(read_back(h, n), record_image(int(n))) << n;
+    if (slot->firstBuffered != first) ++loads;
+    first = slot->firstBuffered;
+  }
+  EXPECT_EQ(loads, 3) << "a step inside the buffer loads nothing";
+  WORD rc;
+  read_back(h, 0, &rc);
+  EXPECT_EQ(rc, DB_BADRECNO);
+  read_back(h, 61, &rc);
+  EXPECT_EQ(rc, DB_BADRECNO);
+}
+
+// A walk from the end meets the pending appends first. They come from the buffer and stay pending;
+// going on to the start of the table leaves the buffer and so writes them.
+TEST_F(TableTest, BackwardReadsPassFromPendingToStoredRecords) {
+  LPVOID h = make_table(30);
+  const auto before = file_bytes(path);
+  for (int i = 31; i <= 33; ++i) {
+    std::string image = record_image(i);
+    ASSERT_EQ(_DBPUTR(h, DWORD(i), image.data(), slots.tables), DB_OK);
+  }
+  for (DWORD n = 33; n >= 31; --n) EXPECT_EQ(read_back(h, n), record_image(int(n))) << n;
+  EXPECT_EQ(file_bytes(path), before) << "reading pending records writes nothing";
+  for (DWORD n = 30; n >= 1; --n) EXPECT_EQ(read_back(h, n), record_image(int(n))) << n;
+  auto after = file_bytes(path);
+  EXPECT_EQ(after.size(), 98u + 33 * 19 + 1);
+  EXPECT_EQ(after[4], 33);
+}
+
+TEST_F(TableTest, BackwardReadsSkipRemovedRecords) {
+  LPVOID h = make_table(60);
+  ASSERT_EQ(_DBRMVR(h, 40, slots.tables), DB_OK);
+  ASSERT_EQ(_DBRMVR(h, 10, slots.tables), DB_OK);
+  ASSERT_EQ(size(h), 58u);
+  // From number 10 on a record shows one more than its number, and from 39 on, where the old
+  // record 41 now stands, two more.
+  for (DWORD n = 58; n >= 1; --n)
+    EXPECT_EQ(read_back(h, n), record_image(int(n) + (n >= 10) + (n >= 39))) << n;
 }
 
 // The file holds a point whatever sign is set. _DBPUTR changes the comma in the caller's own
@@ -343,6 +403,9 @@
   h = open();
   EXPECT_EQ(read(h, 1), "comma          3,5");
   EXPECT_EQ(read(h, 1).substr(0, 10), "comma     ") << "text fields keep their points";
+  ASSERT_EQ(_DBCLOSE(h, slots.tables), DB_OK);
+  h = open();
+  EXPECT_EQ(read_back(h, 1), "comma          3,5") << "backward reads convert as well";
 }
 
 TEST_F(TableTest, FieldsBeyondByte255AreConvertedInPlace) {
@@ -403,6 +466,7 @@
   EXPECT_EQ(slot->state, DB_STATE_APPEND);
   EXPECT_EQ(size(h), 3u);
   EXPECT_EQ(read(h, 3), record_image(3));
+  EXPECT_EQ(read_back(h, 3), record_image(3)) << "a backward read looks in the buffer first";
   // Once the file is back, the next flush writes them.
   slot->file = _lopen(dos(path).c_str(), READ_WRITE);
   ASSERT_NE(slot->file, HFILE_ERROR);
